When a request fails, the reason we show is libcurl's own text, and that text often contains values measured during the attempt, such as elapsed milliseconds or the number of bytes received before a time-out. The same failure therefore reads differently from one run to the next, which makes errors hard to compare or group. A failed connect may also say just that the server could not be reached, although the system knows why. Failure reasons should leave out those elapsed times and received-byte counts, and a failed connect should name the system's cause when there is one.

In the present code, `finish` builds the reason for a failed transfer from `m_errorText`, or from `curl_easy_strerror(code)` when that buffer is empty. It hands the text to `Hop::failure` almost untouched. The one exception is a text that starts with "Connection died, tried", which becomes "Empty reply from server". The comment there explains that the person should read the same reason whatever the number of connections. That is the right principle, but it is applied to a single message.

libcurl writes other values into the same buffer. A transfer that reaches its limit gives a text such as "Operation timed out after 60001 milliseconds with 0 bytes received", and recent versions add "after 12 ms" to a failed connect. The milliseconds are measured, so the next attempt can give 60003 or 9. Two runs against the same dead server then produce two different error strings, and anyone who compares reports sees a difference where there is none.

The second weakness concerns a failed connect. The text can end in a general phrase such as "Couldn't connect to server", which does not separate a closed port from an unreachable network. `finish` already fetches the system's error number through `CURLINFO_OS_ERRNO`, but only passes it to `FailureOf`. `HttpFailure` has a value for a refused connection, but an unreachable network probably comes out as something more general, so the error text is where the exact cause belongs.

I therefore move the wording into a helper, `reasonOf`, which takes the result code, the error buffer and the system's error number. `finish` then reads the error number first and passes it both to `reasonOf` and to `FailureOf`. The failure kind is computed from the same two arguments as before, so code that branches on the kind gets what it gets today.

The measured values are removed by `withoutMeasurements`, which uses two regular expressions. The first matches " after ", digits and then "ms" or "milliseconds", and the match is deleted. The second matches the received-byte phrase, either "with 0 bytes received" or the longer form "with 512 out of 2048 bytes received". Text that matches neither expression passes through unchanged, so certificate messages and name lookup messages of other shapes keep their wording.

I do not simply delete the byte phrase, because it carries one useful fact. A server that accepts the connection and sends no body is a different problem from one that stalls halfway through. The helper keeps that distinction by looking at the first number: zero becomes " before any of the body came", and any other count becomes " before the whole body came". I say body rather than reply, because the headers may have arrived even when the count is zero.

Take a time-out whose buffer holds "Operation timed out after 60001 milliseconds with 0 bytes received". Today the error is the address, a colon and exactly that text. With the new code the elapsed time goes first, and then the byte phrase is replaced, so the reason is "Operation timed out before any of the body came". With "512 out of 2048 bytes received" in the buffer, it is "Operation timed out before the whole body came", and a later run that stops at 700 bytes gives the same string.

For a failed connect, suppose the buffer holds "Failed to connect after 12 ms: Couldn't connect to server" and the system's error number is the one for a refused connection. Today the person reads that text with the 12 ms in it and no cause. With the new code the reason is "Failed to connect: Couldn't connect to server (Connection refused)", where the words in the parentheses are the system's own and follow its language.

One alternative is to replace the measured time with the configured limit, so that the text says "after 60 seconds". I decide against it, because the request has two limits, `timeout` and `longestConnect`, and libcurl's text does not reliably say which of them ran out. A slow handshake may well be ended by the connect limit and still be reported as an operation that timed out. Leaving out a number is better than printing a wrong one.

Another alternative is to ignore the buffer and write one fixed sentence for each `HttpFailure` value. That would be perfectly stable, but it would throw away detail that libcurl supplies, such as the step that failed or what was wrong with a certificate. Removing only the measured parts keeps that detail. It also keeps leading words such as "Operation timed out", which existing checks on the text are most likely to look for.

The cause is added under narrow conditions. It applies only to `CURLE_COULDNT_CONNECT`, because for other codes the error number may not belong to what went wrong. An error number of 0 means that there is none, so `systemReason` returns an empty string and no parentheses appear. Some libcurl versions already end the text with the system's words, so `reasonOf` looks for the cause in the text, regardless of case, and does not repeat it. A connection turned away by `connectCheck` with `CURLE_COULDNT_CONNECT` is returned with `m_refusal` just before this branch, so its text is not affected.

The "Connection died, tried" rule moves into `reasonOf` along with its comment. It still replaces the whole text, so it returns at once and never reaches the regular expressions. Reading `CURLINFO_OS_ERRNO` before the text is built is harmless, since that call only reports a stored number. The expressions are static constants, so they are set up once, and matching against a constant `QRegularExpression` is safe when transfers run on several threads.

Callers see the difference only in `Hop::error`. The two engine transports turn the hop into a reply through `ReplyOf`, which probably copies the error as it is, so the new wording should reach the person without any change there. I still have to check that nothing searches the error for "milliseconds" or "bytes received". For the file itself, the opening comment and the comment on `CURLOPT_ERRORBUFFER` should say that the reason is reworded.

Tests can work through `perform` without knowing about the helpers. A local server that accepts and stays silent, combined with a short `timeout`, should give an error that contains "timed out" and has no elapsed time in it, and two such requests should give equal strings. A second server that announces a long body and sends part of it should end in "before the whole body came". A request to a closed local port should mention the system's text for a refused connection exactly once and keep the failure kind `Refused`.

@@ -5,14 +5,19 @@
  * up to a byte limit and keep the final response's headers. When a connection check is set,
  * another callback can refuse each connection before its socket opens. libcurl follows no
  * redirects. FollowRedirects starts from a first Hop, checks each target and then asks the
- * caller's request function for it.
+ * caller's request function for it. Reasons taken from libcurl lose the elapsed times and the
+ * received byte counts it writes into them, so that they do not change from run to run, and a
+ * failed connect names the system's cause.
  */
 #include "engine/CurlRequest.h"
 
 #include "engine/CurlFailure.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <sys/socket.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,64 @@
 {
     // Only these statuses have their target read; other replies are returned as they are.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// libcurl writes what it measured into its reasons: how long the attempt took and how many bytes
+// of the body had come. These numbers differ from run to run, so one and the same failure would
+// read differently each time. The words around them stay, as they name the step that failed.
+QString withoutMeasurements(QString detail)
+{
+    // "Connection timed out after 15001 milliseconds", "Failed to connect ... after 12 ms: ..."
+    static const QRegularExpression elapsed(uR"( after \d+ (?:ms|milliseconds)\b)"_s);
+    // "... with 0 bytes received", "... with 512 out of 2048 bytes received"
+    static const QRegularExpression received(
+        uR"( with (\d+) (?:out of \d+ )?bytes received)"_s);
+
+    detail.remove(elapsed);
+    const QRegularExpressionMatch match = received.match(detail);
+    if (match.hasMatch()) {
+        // Whether the server sent nothing or stalled halfway is worth telling; the exact count
+        // is not.
+        const bool nothingCame = match.capturedView(1) == "0"_L1;
+        detail.replace(match.capturedStart(), match.capturedLength(),
+                       nothingCame ? u" before any of the body came"_s
+                                   : u" before the whole body came"_s);
+    }
+    return detail;
+}
+
+// The system's words for the error number of a connection attempt, such as "Connection refused";
+// empty when there is no error number.
+QString systemReason(long systemError)
+{
+    if (systemError == 0)
+        return {};
+    return QString::fromLocal8Bit(
+        std::system_category().message(int(systemError)).c_str());
+}
+
+// Why a transfer failed, in words that are the same each time it fails in the same way.
+// errorText: libcurl's error buffer, empty when libcurl gave no detail.
+QString reasonOf(CURLcode code, const char *errorText, long systemError)
+{
+    const QString detail = errorText[0] != '\0' ? QString::fromLocal8Bit(errorText)
+                                                : QString::fromUtf8(curl_easy_strerror(code));
+    // libcurl sends a request again when a kept-alive connection closes without a reply,
+    // over whichever pooled connection is idle, and words the end by how many it tried:
+    // the person reads the same reason whatever the number of connections.
+    if (detail.startsWith(u"Connection died, tried"_s))
+        return u"Empty reply from server"_s;
+
+    QString reason = withoutMeasurements(detail);
+    // For a failed connect libcurl may say no more than that it could not connect. The system
+    // knows whether the port was closed or the network unreachable.
+    if (code == CURLE_COULDNT_CONNECT) {
+        const QString cause = systemReason(systemError);
+        // Some versions of libcurl already put the system's words into the text.
+        if (!cause.isEmpty() && !reason.contains(cause, Qt::CaseInsensitive))
+            reason += u" ("_s + cause + u')';
+    }
+    return reason;
 }
 
 } // namespace
@@ -99,7 +162,8 @@
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlRequest::receiveHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     }
-    // libcurl writes its detailed reason into this buffer, and finish reads it.
+    // libcurl writes its detailed reason into this buffer, and finish passes it on through
+    // reasonOf, which rewords it.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorText.data());
     if (settings.connectCheck) {
         curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &CurlRequest::openSocket);
@@ -222,17 +286,11 @@
     if (code == CURLE_COULDNT_CONNECT && !m_refusal.isEmpty())
         return Hop::failure(m_address, m_refusal);
     if (code != CURLE_OK) {
-        QString detail = m_errorText[0] != '\0' ? QString::fromLocal8Bit(m_errorText.data())
-                                                : QString::fromUtf8(curl_easy_strerror(code));
-        // libcurl sends a request again when a kept-alive connection closes without a reply,
-        // over whichever pooled connection is idle, and words the end by how many it tried:
-        // the person reads the same reason whatever the number of connections.
-        if (detail.startsWith(u"Connection died, tried"_s))
-            detail = u"Empty reply from server"_s;
-        Hop hop = Hop::failure(m_address, detail);
         long systemError = 0;
-        // The system's error number lets FailureOf tell a refused connect from an unanswered one.
+        // The system's error number gives the reason of a failed connect its cause, and lets
+        // FailureOf tell a refused connect from an unanswered one.
         curl_easy_getinfo(m_handle, CURLINFO_OS_ERRNO, &systemError);
+        Hop hop = Hop::failure(m_address, reasonOf(code, m_errorText.data(), systemError));
         hop.failureKind = FailureOf(code, systemError);
         return hop;
     }
